The tests of the built test material leave two parts of its thread rule unchecked. The pools are checked for one render only, yet the same object can serve several renders with different thread counts. The material role is shaded only in a render without a thread manager, so nothing shows what shading does on a thread outside the renderer's count. Please cover both. A later render should serve its own render's threads, whether there are more or fewer than before. Shading on a thread outside the count should leave the context's colour and transparency as they were, while threads inside it shade normally.

The comment at the top promises three things: the pools follow the renderer's thread count, a thread outside that count gets no BSDF and nothing breaks, and the material role shades through the chosen BSDF. The pool test ends right after its first renderEnd, with a check that newBSDF answers null again. That shows the pools are freed, but not that the same object can build them again for another render.

The second gap is in the material role. The shade test opens with a TeskRenderer that has no thread manager, which its comment describes as one pool per processor. Its shading therefore never meets a thread index that the render does not serve. The rule for such a thread is tested on newBSDF, but not on shade, which is the entry that geometry uses.

For successive renders I want three in a row on one plug-in object, with two, five and again two threads. Growing catches an object that keeps its first set of pools: the second render would then serve indices 0 and 1 instead of 0 to 4. Shrinking catches an object that only ever adds pools: the third render would still serve 0 to 4 instead of 0 and 1. Two renders would catch only one of these mistakes.

I compare the list of served thread indices rather than a count. A count of two would also accept indices 1 and 2, while a list names exactly which threads got a BSDF, and a failure prints it. I probe six indices in each render, so index 5 lies outside even the largest one. Between the first two renders and after the last one, the list has to be empty, which repeats the freed-at-the-end rule for an object that has already been through a render.

Three renders written out by hand would repeat the same four begin and end calls, so the fixture gets renderFrame. It makes a TeskRenderer, sets its thread manager, runs a callable between frameBegin and frameEnd, and then ends the render. Each render gets a renderer of its own, as separate renders probably do in the program. The thread managers are declared in the test and outlive those renderers. The probing loop becomes threadsServed, which hands each BSDF back through deleteBSDF before it moves on. A null BSDF is passed as well, which the interface explicitly allows.

For shading I use a render with two threads. Threads 0 and 1 each shade a fresh context whose diffuse light is (0.5, 0.25, 2). The default material is a white diffuse, so the expected colour is exactly that light. Without this half of the test, a shade that did nothing on any thread would pass the other half.

Thread 2 is outside that render. Its context starts with colour 0.125 and transparency 0.75, values that neither a cleared result nor the diffuse light would produce. Both have to be unchanged afterwards. If shade wrote opaque black, the colour would become 0. If it cleared the result, the transparency would become 1. Starting from the context's blank values would make some of these mistakes hard to tell from correct behaviour.

This expectation rests on the contract of shadeThroughBSDF, which says that the context is left as it is when the provider gives no BSDF, and that materials shading through their own BSDFs call it too. The test material probably does so, since its material role is described as shading through the chosen BSDF. I check colour and transparency only, because these are what a surface behind the hit would be combined with. I put the marker values only on the outside context, because I do not want the test to depend on whether the trace assigns its result or adds to it.

The existing tests keep their own begin and end calls. Moving them onto renderFrame would shorten them a little, but it would mix a rewrite of working checks with new coverage. The first one also calls newBSDF before renderBegin and after renderEnd with its renderer still alive, which is worth keeping as it is. What else has to change is small: the standard vector header is included directly, because the fixture now names std::vector, and the opening comment gains the two new promises so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The built test material loaded into this process as the render program
 // loads it: its pools follow the renderer's thread count, a thread outside
-// that count gets no BSDF (and nothing breaks), and its material role shades
-// a hit through the chosen BSDF.
+// that count gets no BSDF and shades nothing (and nothing breaks), a later
+// render of the same object gets pools for its own thread count, and its
+// material role shades a hit through the chosen BSDF.
 #include "framework/Shadeable.h"
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskMaterial.h"
@@ -11,6 +12,8 @@
 #include "tools/paramdump/PluginManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TUtils;
 
@@ -36,6 +39,30 @@
     manager->deleteAllPlugins();
     manager->unloadAll(nullptr);
     manager->release();
+  }
+
+  // A render of one frame on `threads`; `body` runs while the frame is on.
+  template <class Body>
+  void renderFrame(ThreadManager& threads, Body body) {
+    TeskRenderer renderer;
+    renderer.getSequenceData().threadManager = &threads;
+    tesk->renderBegin(&renderer);
+    tesk->frameBegin(&renderer);
+    body();
+    tesk->frameEnd(&renderer);
+    tesk->renderEnd(&renderer);
+  }
+  // Those of the thread indices 0 .. limit - 1 that get a BSDF.
+  std::vector<int> threadsServed(int limit) {
+    std::vector<int> served;
+    ShadingTestContext rc;
+    for (int t = 0; t < limit; t++) {
+      rc.threadIndex = t;
+      BSDFSampler* b = bsdfs->newBSDF(rc, 0, nullptr);
+      if (b) served.push_back(t);
+      bsdfs->deleteBSDF(rc, b, nullptr);
+    }
+    return served;
   }
 
   DefaultPluginManager* manager = nullptr;
@@ -70,6 +97,16 @@
   EXPECT_EQ(bsdfs->newBSDF(rc, 0, nullptr), nullptr);  // freed at the render's end
 }
 
+TEST_F(TestBSDFMtlShadeTest, ALaterRenderTakesItsOwnThreadCount) {
+  using Indices = std::vector<int>;
+  ThreadManager two(2), five(5);
+  renderFrame(two, [&] { EXPECT_EQ(threadsServed(6), (Indices{0, 1})); });
+  EXPECT_EQ(threadsServed(6), Indices());
+  renderFrame(five, [&] { EXPECT_EQ(threadsServed(6), (Indices{0, 1, 2, 3, 4})); });
+  renderFrame(two, [&] { EXPECT_EQ(threadsServed(6), (Indices{0, 1})); });
+  EXPECT_EQ(threadsServed(6), Indices());
+}
+
 TEST_F(TestBSDFMtlShadeTest, ShadeRunsTheBSDFsTraceForward) {
   TeskRenderer renderer;  // no thread manager: one pool per processor
   tesk->renderBegin(&renderer);
@@ -87,4 +124,28 @@
   tesk->renderEnd(&renderer);
 }
 
+TEST_F(TestBSDFMtlShadeTest, ShadeOutsideTheThreadCountLeavesTheResult) {
+  ThreadManager threads(2);
+  renderFrame(threads, [&] {
+    NoShadeData sd;
+    for (int t = 0; t < 2; t++) {
+      ShadingTestContext rc;
+      rc.threadIndex = t;
+      rc.diffuseLighting = Color(0.5f, 0.25f, 2.0f);
+      material->shade(rc, sd);
+      EXPECT_FLOAT_EQ(rc.mtlresult.color.r, 0.5f) << "thread " << t;
+      EXPECT_FLOAT_EQ(rc.mtlresult.color.g, 0.25f) << "thread " << t;
+      EXPECT_FLOAT_EQ(rc.mtlresult.color.b, 2.0f) << "thread " << t;
+    }
+    // No BSDF for this thread: the context stays as it was.
+    ShadingTestContext outside;
+    outside.threadIndex = 2;
+    outside.mtlresult.color = Color(0.125f);
+    outside.mtlresult.transparency = Color(0.75f);
+    material->shade(outside, sd);
+    EXPECT_FLOAT_EQ(outside.mtlresult.color.r, 0.125f);
+    EXPECT_FLOAT_EQ(outside.mtlresult.transparency.r, 0.75f);
+  });
+}
+
 }  // namespace
